A job's resource manager id, such as bench-host.42@bench-host, does not match the job when it comes back as a key, because only the plain id does. Let a job match a string key in either form, so that an id the program hands out also identifies its job.

Job::resmgrjobid gives out the id followed by "@" and the host, while Job::matches compares the key's text with _id alone. A job therefore does not recognise the very string it hands out. That string does leave the job: the move-spool code, for instance, builds its moved text from resmgrjobid(). Take a job whose _id is bench-host.42 and whose _host is bench-host. Today the key bench-host.42 makes matches return 1, but bench-host.42@bench-host makes it return 0. With the new comparison both return 1, and bench-host.42@other still returns 0, because the host part has to agree as well.

I compose the longer form from the current _id and _host instead of comparing with _resmgr_jobid. That field is assigned in resmgrjobid, so it may be empty or out of date when matches runs, and an empty field would equal an empty key. Calling resmgrjobid from matches is no better, since it can rewrite _id in the middle of a lookup. Cutting the key at the "@" would be looser: it would either ignore a wrong host or need a second comparison anyway. A small helper, resmgrForm, joins the two parts for both functions, so the form that is matched cannot drift from the form that is given out.

The plain id is still compared first, so a key that matches today returns 1 without building anything. A key that fails that comparison costs one composed string per job, which I accept because matches already fills a string for the key's text. Null and non-string keys still return 0. If the host changes before the id is rebuilt, matches uses the old id with the new host until resmgrjobid runs. One overlap remains: a job whose own id is literally another job's longer form would now match both, which is probably not a realistic id.

A test should pin down both forms returning 1, a wrong host after the "@" returning 0, and a fixed id matching with its host appended. It should also check that resmgrjobid still returns bench-host.42@bench-host. Lookups that go through a hash of the key rather than through matches probably do not gain from this, and that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* labelOrNull(const char* label) { return label != nullptr ? label : "NULL"; }
+
+// The form the resource manager knows a job by: the id, "@" and the host.
+string resmgrForm(const string& id, const string& host) {
+    string rm = id;
+    rm += "@";
+    rm += host;
+    return rm;
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
         rebuilt += _number;
         if (strcmpx(rebuilt.c_str(), _id.c_str()) != 0) _id = rebuilt;
     }
-    string rm = _id;
-    rm += "@";
-    rm += _host;
+    string rm = resmgrForm(_id, _host);
     if (strcmpx(rm.c_str(), _resmgr_jobid.c_str()) != 0) _resmgr_jobid = rm;
     return _resmgr_jobid;
 }
@@ -102,7 +108,11 @@
     // A null key or one that is not a string matches no job.
     if (key == nullptr || key->sub_type() != QV_StringType) return 0;
     string text;
-    return strcmpx(key->to_string(text).c_str(), _id.c_str()) == 0;
+    key->to_string(text);
+    if (strcmpx(text.c_str(), _id.c_str()) == 0) return 1;
+    // The form resmgrjobid gives out names the job too. It is composed here, since _resmgr_jobid
+    // may be empty or older than the id and the host.
+    return strcmpx(text.c_str(), resmgrForm(_id, _host).c_str()) == 0;
 }
 
 int Job::routeFastPath(QvStream& stream) { return routeEntriesFast(stream); }
